The handover tests do not show what happens when the user presses Ctrl-D at a handed-over terminal. Cover end of input for a command that returns to the page and for a program that replaces contest, because a terminal left in the wrong mode would leave both waiting forever.

The replacement test runs `read answer; exit 5`, which throws away the result of `read`. An empty line and an end of file therefore both finish with exit code 5, so that check cannot tell whether the keyboard can signal end of input. Ctrl-D only has that meaning when the terminal is in canonical mode: the driver turns the byte 0x04 at the start of a line into an end of file. It is a common way to end a program's input, and it depends directly on the modes that the handover restores.

The scene has two ways of giving the terminal away, the `s` key for a command that comes back and the `e` key for a program that takes over, so I want one case for each. I keep them apart from the existing tests, because changing the shell text there would alter what those tests already pin down. Comparing the termios fields is useful but indirect, while a `read` that fails on Ctrl-D shows the behaviour a user relies on.

For the replacing shell I use `read answer && exit 5; exit 6`. Sending "\n" to it would give 5, and sending "\x04" gives 6, whereas the present `read answer; exit 5` gives 5 for both. For the returning command I use `! read answer`, which has status 0 when `read` meets end of file and 1 when it gets a line. Waiting for `status 0` on row 20 therefore proves that the end of file arrived. I choose 0 because how the scene words a non-zero status still has to be checked.

If 0x04 arrived as an ordinary byte, `read` would keep waiting for a newline, and the harness's default timeout of 5000 ms would turn that into a failure instead of a hang. Each case has to see the shell's own output before it sends Ctrl-D, because a byte sent earlier could reach contest instead. After the command returns, the modes should match those captured before `s`, since an end of file meant for the command must not keep the page from getting its raw mode back.

@@ -63,6 +63,21 @@
     EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
 }
 
+// Ctrl-D at the start of a line is end of file in cooked mode: read fails, and ! makes that status 0.
+// Taken as an ordinary byte, it would leave read waiting for a newline.
+TEST(Handover, CommandCanBeGivenEndOfFile) {
+    PtySession s(contest::options("command", {"printf 'cmd-ran\\n'; ! read answer"}));
+    ASSERT_TRUE(s.wait_for_text(1, "contest command")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    const auto raw = s.modes();
+    s.send("s");
+    ASSERT_TRUE(s.wait_for_text("cmd-ran")) << s.dump();
+    s.send("\x04");
+    ASSERT_TRUE(s.wait_for_text(20, "status 0")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_EQ(ptyharness::modes_difference(raw, s.modes()), "") << "raw mode again";
+}
+
 // After 'e' the shell replaces contest, so exit code 5 can only come from the shell's own exit.
 TEST(Handover, ReplacedProgramStartsOnARestoredTerminal) {
     PtySession s(contest::options("command", {"printf 'exec-ran\\n'; read answer; exit 5"}));
@@ -81,4 +96,16 @@
     EXPECT_TRUE(st->exited && st->code == 5) << st->describe();
 }
 
+// Exit code 6 means that read met end of file; a line would give 5.
+TEST(Handover, ReplacedProgramCanBeGivenEndOfFile) {
+    PtySession s(contest::options("command", {"printf 'exec-ran\\n'; read answer && exit 5; exit 6"}));
+    ASSERT_TRUE(s.wait_for_text(1, "contest command")) << s.dump();
+    s.send("e");
+    ASSERT_TRUE(s.wait_for_text("exec-ran")) << s.dump();
+    s.send("\x04");
+    auto st = s.wait_exit();
+    ASSERT_TRUE(st) << s.dump();
+    EXPECT_TRUE(st->exited && st->code == 6) << st->describe();
+}
+
 } // namespace
